The storage screen's tests cover one successful round trip: a sword moves from cell 0,0 of the equipment bag into an empty storage and back, and only cell 0,0 of each grid is inspected. A good shown in a wrong cell elsewhere, an item returned to the wrong bag, a free cell in the middle being missed, or a list jumping back to the top after a store would all go unnoticed. Please cover these cases, and check both grids in full after a successful store or take out. The existing checks must stay, and the screen itself must not change.

The round trip in the present tests is narrow. A sword sits at cell 0,0 of the equipment bag, it is stored into an empty storage, and it is taken out again. Every assertion about a cell after each step names row 0, column 0, in one grid or the other. Zero is the value that most indexing mistakes still produce, so this case can pass while the screen is wrong nearly everywhere else.

The screen promises more than that. Its header says that both grids are rebuilt after an operation and that neither scrolls back to the top. It also shows either the equipment bag or the item bag beside the storage, so a stored good has two possible homes. I want each of these promises pinned by a case that fails when the promise is broken.

The first need is a check over whole grids. I add `expectGridsMatch`, which goes over the 20 cells of each grid and compares a cell with what the matching package holds at that row and column. For the bag grid the package is the one `getPackageType()` names, and for the storage grid it is the limited storage. It finds the cell through `cellAt`, by position, because a storage cell does not know its own place.

The good alone is not a sufficient comparison. A bag cell with a package position reads its good from the goods manager, so `getGood()` agrees with the package even if the cell was never rebuilt. The icon belongs to the cell itself, so the helper also requires an icon exactly where there is a good. A stale bag cell that still shows a sword after it was stored fails on that second check.

Take the existing case after its store step. Today, the assertions look at bag cell 0,0 and storage cell 0,0. If the rebuild also drew a second sword icon at storage cell 1,0, they would still pass. With the full check, row 1, column 0 holds no good in the storage, the cell has an icon, and the comparison of true with false fails with a trace that names the grid and the cell.

The second gap is which bag a good returns to. The new case starts with a sword in the equipment bag and a potion at 0,1 of the item bag. It switches to the item bag, stores the potion, switches back to the equipment bag, and takes the potion out while equipment is shown. The potion must arrive in the item bag and the sword must stay at 0,0. A screen that used the shown package as the destination would fail here, while the sword round trip cannot tell the two apart.

For the potion I assert that a good is present and do not compare pointers. Items have a count and may be stacked, and I do not want the test to depend on whether a move keeps the same object. For swords the present tests already compare the pointer, both in the storage and back in the bag, so I keep doing that for equipment.

The third gap is a free cell that is not the first one. I leave exactly one of the eight open storage cells free, k equal to 5, which is row 1, column 1. I also fill the twelve open bag cells, with the sword under test at k equal to 6, which is row 1, column 2. Storing must put the sword at 1,1, and taking it out must put it back at 1,2, because no other open cell is free at either moment. With the old setup the answer was 0,0 in both directions.

Leaving a single gap is deliberate. With two gaps the test would also fix the order in which free cells are searched, and I would have to assume whether rows or columns come first. With one gap the expected place follows from the number of open cells alone. The full-storage and full-bag case already relies on the same counts, 8 and 12, so the two cases support each other.

The fourth gap is the scroll. The switch case shows that the storage list keeps its position when only the bag grid is rebuilt, but there the storage grid is not rebuilt at all. The new case scrolls the bag list by 110 and the storage list by 80, then does one store and one take out. The offsets differ so that mixing up the two lists would show. The content is 656 points high and the view 300, so the top position is probably -356, and the lists should then rest at -246 and -276. I compare with the positions read after scrolling, so the test does not depend on those figures.

An unchanged scroll means little if nothing was rebuilt. So I set a tag on the first cell of each grid before every operation and require that the tag is gone afterwards, which is the trick the switch case already uses for the bag grid. The cells tapped are in row 1, which spans 436 to 532 in the content. At either offset that row is fully in view, so the taps are not rejected by the rule that a cell scrolled out of view takes no tap.

Some setup is now needed in several cases, so it moves to the fixture. Putting a good into the storage by hand takes three steps: make it, set `kInLimitedStorage`, and add it at a cell. `putInStorage` does the last two and returns the good, and the full-storage and out-of-view cases use it with the same goods and cells as before. Forgetting the property in a new case would be an easy mistake, which is reason enough not to repeat those steps.

The tap on the switch is a local lambda in the switch case today, and the own-bag case needs it three times. I make it `tapSwitch` on the fixture with the same arithmetic: for the tab bar's width of 300, 0.25 lands 75 points in and 0.75 lands 225 points in. The parameter is called `along`, since the fixture already has a function called `at`.

I use only swords and potions as goods in the cases that call the full check, because the present tests already show that both of these have icons. I do not call it in the full-storage case, which uses stones and helmets, since that would add an assumption about their icons to a test about refusals. That case keeps its own assertions. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The storage on writer-made forms and the goods test data: both grids'
-// geometry, store and take out through the popup, a full storage or bag,
-// the switch, and cells scrolled out of view.
+// geometry, store and take out through the popup, a good's own bag, one
+// free cell or none in the storage or bag, the switch, the scroll kept over
+// a rebuild, and cells scrolled out of view.
 #include "game/Screens/bag/GUIstorageLayer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     }
     static std::shared_ptr<BaseGood> stored(int row, int column) {
         return goods().getLimitedStorage()->getGood(Vec2(float(row), float(column)));
+    }
+    // A good put at a cell of the limited storage by hand.
+    static std::shared_ptr<BaseGood> putInStorage(int row, int column, std::shared_ptr<BaseGood> good) {
+        good->setProperty(BaseGood::kInLimitedStorage, 1);
+        goods().getLimitedStorage()->addGood(row, column, good);
+        return good;
+    }
+    // A tap on the switch, along its width from 0 to 1: the equipment bag's
+    // half is the left one.
+    void tapSwitch(GUIstorageLayer* screen, float along) {
+        AniMultipleUIButton* tabs = screen->getSwitch();
+        const engine::Size size = tabs->getContentSize();
+        tap(tabs->getParent()->convertToWorldSpace(tabs->getPosition() + Vec2(size.width * along, size.height / 2)));
+        frames(1);
+    }
+    // Every cell of both grids shows what its package holds there: the bag
+    // grid the package the switch chose, the storage grid the storage. A bag
+    // cell reads its good from the package, so the icon tells a stale one.
+    void expectGridsMatch(GUIstorageLayer* screen) {
+        for (bool storageGrid : {false, true}) {
+            EXPECT_EQ(screen->getCells(storageGrid).size(), 20u);
+            for (int k = 0; k < 20; ++k) {
+                const int row = k / 4, column = k % 4;
+                SCOPED_TRACE(std::string(storageGrid ? "storage" : "bag") + " cell " + std::to_string(row) + "," +
+                             std::to_string(column));
+                std::shared_ptr<BaseGood> good = stored(row, column);
+                if (!storageGrid)
+                    good = package(screen->getPackageType()).getGood(Vec2(float(row), float(column)));
+                StorageBox* cell = cellAt(screen, storageGrid, row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->getGood(), good);
+                EXPECT_EQ(cell->getIcon() != nullptr, good != nullptr);
+            }
+        }
     }
 };
 
@@ -81,6 +116,7 @@
     EXPECT_EQ(cellAt(screen, false, 0, 0)->getIcon(), nullptr);
     EXPECT_EQ(cellAt(screen, true, 0, 0)->getGood(), sword);
     EXPECT_NE(cellAt(screen, true, 0, 0)->getIcon(), nullptr);
+    expectGridsMatch(screen);
 
     tapCell(screen, true, 0, 0);
     ASSERT_NE(screen->getWikiLayer(), nullptr);
@@ -90,16 +126,40 @@
     EXPECT_EQ(package(GoodsManager::kEquipmentBag).getGood(Vec2(0, 0)), sword);
     EXPECT_NE(cellAt(screen, false, 0, 0)->getIcon(), nullptr);
     EXPECT_EQ(cellAt(screen, true, 0, 0)->getGood(), nullptr);
+    expectGridsMatch(screen);
+}
+
+// A good goes back to its own bag, whichever bag is shown: an item stored
+// from the item bag is taken out while the equipment bag shows.
+TEST_F(StorageTest, TakeOutFillsTheGoodsOwnBag) {
+    auto sword = at(0, 0, piece(G::kSword));
+    at(0, 1, item(G::kPotion));
+    GUIstorageLayer* screen = openStorage();
+    tapSwitch(screen, 0.75f);
+    tapCell(screen, false, 0, 1);
+    tapOnlyOperation(screen);  // store
+    EXPECT_EQ(screen->getPackageType(), GoodsManager::kItemBag);
+    EXPECT_EQ(package(GoodsManager::kItemBag).getGood(Vec2(0, 1)), nullptr);
+    EXPECT_NE(stored(0, 0), nullptr);
+    expectGridsMatch(screen);
+
+    tapSwitch(screen, 0.25f);
+    ASSERT_EQ(screen->getPackageType(), GoodsManager::kEquipmentBag);
+    tapCell(screen, true, 0, 0);
+    tapOnlyOperation(screen);  // take out
+    EXPECT_EQ(screen->getPackageType(), GoodsManager::kEquipmentBag);
+    EXPECT_EQ(stored(0, 0), nullptr);
+    EXPECT_NE(package(GoodsManager::kItemBag).getGood(Vec2(0, 0)), nullptr);
+    EXPECT_EQ(package(GoodsManager::kEquipmentBag).getGood(Vec2(0, 0)), sword);
+    expectGridsMatch(screen);
+    tapSwitch(screen, 0.75f);
+    expectGridsMatch(screen);
 }
 
 // A full storage refuses with message 23, a full bag with 7 (equipment) or
 // 8 (other goods); the goods stay where they were.
 TEST_F(StorageTest, AFullStorageOrBagKeepsTheGood) {
-    for (int k = 0; k < 8; ++k) {
-        auto stone = item(G::kStone, 1 + k);
-        stone->setProperty(BaseGood::kInLimitedStorage, 1);
-        goods().getLimitedStorage()->addGood(k / 4, k % 4, stone);
-    }
+    for (int k = 0; k < 8; ++k) putInStorage(k / 4, k % 4, item(G::kStone, 1 + k));
     auto sword = at(0, 0, piece(G::kSword));
     GUIstorageLayer* screen = openStorage();
     tapCell(screen, false, 0, 0);
@@ -114,9 +174,7 @@
     for (int k = 1; k < 12; ++k) at(k / 4, k % 4, piece(G::kHelmet));
     for (int k = 0; k < 12; ++k) at(k / 4, k % 4, item(G::kPotion));
     goods().getLimitedStorage()->clearCell(1, 3);
-    auto storedSword = piece(G::kSword);
-    storedSword->setProperty(BaseGood::kInLimitedStorage, 1);
-    goods().getLimitedStorage()->addGood(1, 3, storedSword);
+    putInStorage(1, 3, piece(G::kSword));
     screen->refreshStorageList();
     frames(1);
     struct Case {
@@ -134,6 +192,29 @@
     }
 }
 
+// With one open cell free the good lands in it, in the storage and back in
+// the bag.
+TEST_F(StorageTest, TheOneFreeCellTakesTheGood) {
+    for (int k = 0; k < 8; ++k)
+        if (k != 5) putInStorage(k / 4, k % 4, item(G::kPotion));
+    for (int k = 0; k < 12; ++k)
+        if (k != 6) at(k / 4, k % 4, piece(G::kSword));
+    auto sword = at(1, 2, piece(G::kSword));
+    GUIstorageLayer* screen = openStorage();
+    expectGridsMatch(screen);
+    tapCell(screen, false, 1, 2);
+    tapOnlyOperation(screen);  // store
+    EXPECT_EQ(stored(1, 1), sword);
+    EXPECT_EQ(package(GoodsManager::kEquipmentBag).getGood(Vec2(1, 2)), nullptr);
+    expectGridsMatch(screen);
+
+    tapCell(screen, true, 1, 1);
+    tapOnlyOperation(screen);  // take out
+    EXPECT_EQ(stored(1, 1), nullptr);
+    EXPECT_EQ(package(GoodsManager::kEquipmentBag).getGood(Vec2(1, 2)), sword);
+    expectGridsMatch(screen);
+}
+
 // The switch rebuilds the bag grid alone: the storage grid keeps its cells
 // and its scroll; the state shown already does nothing. Sort rearranges the
 // bag shown.
@@ -149,15 +230,9 @@
     constexpr int kMark = 4242;
     screen->getCells(false)[0]->setTag(kMark);
 
-    AniMultipleUIButton* tabs = screen->getSwitch();
-    auto tapHalf = [&](float at) {
-        const engine::Size size = tabs->getContentSize();
-        tap(tabs->getParent()->convertToWorldSpace(tabs->getPosition() + Vec2(size.width * at, size.height / 2)));
-        frames(1);
-    };
-    tapHalf(0.25f);  // the state shown
+    tapSwitch(screen, 0.25f);  // the state shown
     EXPECT_EQ(screen->getCells(false)[0]->getTag(), kMark);
-    tapHalf(0.75f);
+    tapSwitch(screen, 0.75f);
     EXPECT_EQ(screen->getPackageType(), GoodsManager::kItemBag);
     EXPECT_NE(screen->getCells(false)[0]->getTag(), kMark);
     EXPECT_EQ(cellAt(screen, false, 0, 1)->getPackageType(), GoodsManager::kItemBag);
@@ -171,12 +246,34 @@
     EXPECT_EQ(screen->getCells(true), storageCells);
 }
 
+// Store and take out rebuild both grids and leave both lists where the
+// player scrolled them.
+TEST_F(StorageTest, ARebuildKeepsTheScroll) {
+    at(1, 2, piece(G::kSword));
+    putInStorage(1, 1, item(G::kPotion));
+    GUIstorageLayer* screen = openStorage();
+    // Row 1 stays in view in both lists.
+    scroll(screen->getListView(), 110);
+    scroll(screen->getStorageListView(), 80);
+    const float bagY = screen->getListView()->getInnerContainer()->getPositionY();
+    const float storageY = screen->getStorageListView()->getInnerContainer()->getPositionY();
+    constexpr int kMark = 4242;
+    for (bool takeOut : {false, true}) {
+        SCOPED_TRACE(takeOut ? "take out" : "store");
+        for (bool storageGrid : {false, true}) screen->getCells(storageGrid)[0]->setTag(kMark);
+        tapCell(screen, takeOut, 1, takeOut ? 1 : 2);
+        tapOnlyOperation(screen);
+        for (bool storageGrid : {false, true}) EXPECT_NE(screen->getCells(storageGrid)[0]->getTag(), kMark);
+        EXPECT_EQ(screen->getListView()->getInnerContainer()->getPositionY(), bagY);
+        EXPECT_EQ(screen->getStorageListView()->getInnerContainer()->getPositionY(), storageY);
+        expectGridsMatch(screen);
+    }
+}
+
 // A cell scrolled out of either list takes no tap.
 TEST_F(StorageTest, CellsOutOfViewTakeNoTap) {
     at(4, 3, piece(G::kSword));
-    auto stone = item(G::kStone, 2);
-    stone->setProperty(BaseGood::kInLimitedStorage, 1);
-    goods().getLimitedStorage()->addGood(2, 3, stone);
+    auto stone = putInStorage(2, 3, item(G::kStone, 2));
     GUIstorageLayer* screen = openStorage();
     // At the top each view shows the content from 356 up: rows 0 to 2.
     tapCell(screen, false, 4, 3);
